Building a walking grid gives each standing point its own heap-allocated link list, and each connected region its own stack. Every path search between two points of the same region then fills cost and predecessor entries for the whole grid, even when the two points are neighbours. On large levels this is many small allocations at load, and a cost per bot path that depends on level size instead of distance. Build should gather links in a few contiguous blocks, and a search should set up entries only around the nodes it reaches. Link order, region numbers and returned paths must stay the same.

There are two separate costs here, and both grow with the number of standing points where they need not. The first is in `Build`, which creates `adj` as a vector of vectors with one inner vector per point. The second is in `FindPath`, which creates `cost` and `came` at the full size of `points_` on every call that gets past the region check.

In `Build`, each accepted pair is pushed into two inner vectors, so every linked point owns at least one heap block, and usually goes through several as its list grows. All of that is then copied into `links_` and thrown away. The flood fill that follows also constructs a new `stack` for each region, so even an isolated point costs an allocation just to be numbered.

The information needed is much simpler than that structure. The linking loop already finds each pair once, so a flat list of pairs holds everything. I therefore collect the pairs in one vector, and derive both the flat link storage and the region numbers from it after the loop.

Flattening becomes a counting pass. `FlattenLinks` counts the links of each node, turns the counts into start offsets, and then walks the pairs again to place both directions. The placing runs over the pairs in the order they were found, which is the order in which the present code pushes into the inner vectors. Each node's links therefore end up in the same sequence as today. That matters because `WalkGrid` offers `neighbours`, which probably hands the links out in stored order.

Four nodes with the pairs (0, 2) and (2, 3) show this. Today the inner lists are {2}, {}, {0, 3} and {2}, so `linkStart_` is 0, 1, 1, 3, 4 and `links_` is 2, 0, 3, 2. In the new version the counts are 1, 0, 2, 1, which sum to the same starts, and the second walk over the pairs writes the same 2, 0, 3, 2.

For the regions I could keep the flood fill and merely reuse one stack. That would be a smaller step, but the stack can still grow to a large share of a big region. A union-find over the pairs needs nothing beyond the result array itself, because each entry can hold a parent index until the numbers are known.

The numbers themselves must not move, since `region` is public and `FindPath` compares region values. The flood fill starts from the lowest node without a number, so regions are numbered in the order of their lowest nodes. `NumberRegions` always hangs the higher root under the lower one, which makes the root of a region its lowest node. The last pass runs upwards, so a parent already holds its final number when a child reads it. For the four nodes above, both versions give 0, 1, 0, 0.

I accept that this union-find has no rank. Joining by index instead of by size is what fixes the numbering, and halving the path during each root lookup keeps the trees shallow enough. With no points at all, the start array still gets its single zero and the region array stays empty, which matches the present lines.

In `FindPath` the waste is easy to put in figures. With 40,000 points, one float and one int per point come to 320,000 bytes that are allocated and filled before the first node is expanded. That happens even when `from` equals `to` and the loop breaks on its first pop. Bots plan their walks through this function, going from the result of two `Nearest` calls straight into a search, so the price is paid again for each plan.

I replace the two vectors with `SearchState`, which splits the nodes into pages of 64 and creates a page the first time one of its nodes is touched. For the same 40,000 points that is a table of 625 pointers, plus 512 bytes of entries for each page reached with the usual four-byte float and int. A search with `from` equal to `to` creates one page. A fresh entry has cost 1e30f and came -1, the same values the vectors are filled with now.

Two alternatives suggest themselves. Scratch arrays kept between calls would avoid the allocations, but they need a home that outlives the call, and a const method would then carry hidden shared state that has to cope with several grids or threads. A hash map keyed by node keeps the state local, but it hashes on every access and costs more than the present vectors once a search covers most of the map. Pages cost one extra indirection, and in the worst case they hold the same entries as today plus the pointer table and some allocator overhead.

The search logic stays as it is. The comparison for stale entries keeps its tolerance, a neighbour is still skipped when `c` is not below its known cost, and the queue still orders by the same pair. Reading the cost of `n` once before the loop is safe, because the loop writes only to linked nodes and a node is never linked to itself. Pages do not move once they exist, so the reference to a neighbour's entry remains valid while it is updated. The check against `closed` still comes first, so a closed neighbour does not create a page by itself.

Failure needs one look as well. If closed nodes cut the goal off, its page may never have been created. Reading its `came` then creates the page and yields -1, so the function returns false with an empty path, exactly as now. The start keeps its -1, which still ends the walk back.

A test should pin equality more than speed. It should build a small level with at least two regions, check that linked nodes share a region number and that numbers appear in ascending order of their first node, and check that each link exists in both directions. For `FindPath`, it should cover a search from a node to itself, a route long enough to cross many pages, and a goal walled off by `closed`. The existing walks over real maps, including those that keep closing nodes and searching again, already exercise much of this.

@@ -3,8 +3,12 @@
 #include "game/bots/WalkGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <queue>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -12,9 +16,88 @@
 
 namespace ft {
 
+namespace {
+
+// Every link once, as the two nodes it joins, in the order found.
+using LinkPairs = std::vector<std::pair<int, int>>;
+
+// Stores each pair both ways in one block: node i's links are links[start[i]] up to, not
+// including, links[start[i + 1]]. Link counts 1, 0, 2, 1 give starts 0, 1, 1, 3, 4; the extra last
+// entry spares the final node a special case.
+void FlattenLinks(const LinkPairs& pairs, size_t nodes, std::vector<uint32_t>& start, std::vector<int>& links) {
+    start.assign(nodes + 1, 0);
+    for (const auto& [a, b] : pairs) {
+        ++start[size_t(a) + 1];
+        ++start[size_t(b) + 1];
+    }
+    for (size_t i = 0; i < nodes; ++i) start[i + 1] += start[i];
+    // Where each node's next link goes. Walking the pairs in order keeps a node's links in the
+    // order they were found, which is how neighbours() returns them.
+    std::vector<uint32_t> next(start.begin(), start.end() - 1);
+    links.resize(pairs.size() * 2);
+    for (const auto& [a, b] : pairs) {
+        links[next[size_t(a)]++] = b;
+        links[next[size_t(b)]++] = a;
+    }
+}
+
+// Numbers the connected regions 0, 1, 2 ... in the order of their lowest nodes. Until the last
+// loop the result serves as a union-find forest: an entry is the node's parent, which has a lower
+// index, or the node itself at a root. So no memory is needed beyond the result.
+std::vector<int> NumberRegions(const LinkPairs& pairs, size_t nodes) {
+    std::vector<int> region(nodes);
+    std::iota(region.begin(), region.end(), 0);
+    auto root = [&](int n) {
+        while (region[size_t(n)] != n) {
+            // Hanging each visited node under its grandparent keeps later walks short.
+            region[size_t(n)] = region[size_t(region[size_t(n)])];
+            n = region[size_t(n)];
+        }
+        return n;
+    };
+    // The lower root always wins, so a region's root is its lowest node.
+    for (const auto& [a, b] : pairs) {
+        const int ra = root(a), rb = root(b);
+        region[size_t(std::max(ra, rb))] = std::min(ra, rb);
+    }
+    // Parents come before their children, so a parent's entry is already its region's number.
+    int next = 0;
+    for (size_t i = 0; i < nodes; ++i)
+        region[i] = region[i] == int(i) ? next++ : region[size_t(region[i])];
+    return region;
+}
+
+// What a path search knows of a node: the cheapest cost so far and the node it was reached from.
+struct SearchNode {
+    float cost = 1e30f;
+    int came = -1;
+};
+
+// The search's nodes, in pages made when first touched: a short walk on a big level pays for its
+// surroundings and a small table of pointers, not for an entry per point of the level.
+class SearchState {
+public:
+    explicit SearchState(size_t nodes) : pages_((nodes + kPageSize - 1) / kPageSize) {}
+
+    // The reference stays valid for the life of the state, as pages never move.
+    SearchNode& operator[](int node) {
+        std::unique_ptr<Page>& page = pages_[size_t(node) / kPageSize];
+        if (!page) page = std::make_unique<Page>();
+        return (*page)[size_t(node) % kPageSize];
+    }
+
+private:
+    static constexpr size_t kPageSize = 64;
+    using Page = std::array<SearchNode, kPageSize>;
+    std::vector<std::unique_ptr<Page>> pages_;
+};
+
+}  // namespace
+
 // Works in three passes: probe each column for standable points, link neighbouring points, then
 // number the connected regions. A column holds indices into points_, one per floor, highest first,
-// so a bridge and the ground beneath it are separate nodes.
+// so a bridge and the ground beneath it are separate nodes. Links are gathered as one list of
+// pairs, from which both the flat link storage and the regions are worked out.
 WalkGrid WalkGrid::Build(const TriangleGrid& level, const Bounds& area, const WalkSettings& s) {
     WalkGrid g;
     g.spacing_ = std::max(0.1f, s.spacing);
@@ -64,8 +147,9 @@
             }
         }
 
-    // Links, found once per pair (east, north, north-east, north-west) and stored both ways.
-    std::vector<std::vector<int>> adj(g.points_.size());
+    // Links, found once per pair (east, north, north-east, north-west); FlattenLinks stores them
+    // both ways.
+    LinkPairs pairs;
     const int dirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
     for (int iz = 0; iz < g.nz_; ++iz)
         for (int ix = 0; ix < g.nx_; ++ix)
@@ -85,36 +169,11 @@
                         const Vector3 from = pa + Vector3{0, 0.45f, 0}, to = pb + Vector3{0, 0.45f, 0};
                         const Vector3 delta = to - from;
                         if (level.Raycast(from, delta, delta.magnitude())) continue;
-                        adj[size_t(a)].push_back(b);
-                        adj[size_t(b)].push_back(a);
+                        pairs.emplace_back(a, b);
                     }
                 }
-    // Flattens the lists: node i's links are links_[linkStart_[i]] up to, not including,
-    // links_[linkStart_[i + 1]]. List sizes 2, 0, 3 give starts 0, 2, 2, 5; the extra last entry
-    // spares the final node a special case.
-    g.linkStart_.assign(g.points_.size() + 1, 0);
-    for (size_t i = 0; i < adj.size(); ++i) g.linkStart_[i + 1] = g.linkStart_[i] + uint32_t(adj[i].size());
-    for (const auto& list : adj) g.links_.insert(g.links_.end(), list.begin(), list.end());
-
-    // Flood fill over the links. Nodes are marked when pushed, not when popped, so none enters the
-    // stack twice.
-    g.region_.assign(g.points_.size(), -1);
-    int next = 0;
-    for (size_t start = 0; start < g.points_.size(); ++start) {
-        if (g.region_[start] >= 0) continue;
-        std::vector<int> stack{int(start)};
-        g.region_[start] = next;
-        while (!stack.empty()) {
-            const int n = stack.back();
-            stack.pop_back();
-            for (uint32_t k = g.linkStart_[size_t(n)]; k < g.linkStart_[size_t(n) + 1]; ++k)
-                if (g.region_[size_t(g.links_[k])] < 0) {
-                    g.region_[size_t(g.links_[k])] = next;
-                    stack.push_back(g.links_[k]);
-                }
-        }
-        ++next;
-    }
+    FlattenLinks(pairs, g.points_.size(), g.linkStart_, g.links_);
+    g.region_ = NumberRegions(pairs, g.points_.size());
     return g;
 }
 
@@ -157,12 +216,11 @@
     // Different regions share no links, so this avoids flooding the whole start region before
     // failing.
     if (region_[size_t(from)] != region_[size_t(to)]) return false;
-    std::vector<float> cost(points_.size(), 1e30f);
-    std::vector<int> came(points_.size(), -1);
+    SearchState state(points_.size());
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     const Vector3 goal = points_[size_t(to)];
-    cost[size_t(from)] = 0;
+    state[from].cost = 0;
     open.push({Vector3::Distance(points_[size_t(from)], goal), from});
     while (!open.empty()) {
         const auto [f, n] = open.top();
@@ -172,21 +230,23 @@
         if (n == to) break;
         // A cheaper route pushes a second entry instead of updating the first. Subtracting the
         // estimate recovers the cost at push time; the tolerance absorbs float rounding.
-        if (f - Vector3::Distance(points_[size_t(n)], goal) > cost[size_t(n)] + 1e-3f) continue;  // stale
+        const float costHere = state[n].cost;
+        if (f - Vector3::Distance(points_[size_t(n)], goal) > costHere + 1e-3f) continue;  // stale
         for (uint32_t k = linkStart_[size_t(n)]; k < linkStart_[size_t(n) + 1]; ++k) {
             const int m = links_[k];
             if (closed && size_t(m) < closed->size() && (*closed)[size_t(m)]) continue;
-            const float c = cost[size_t(n)] + Vector3::Distance(points_[size_t(n)], points_[size_t(m)]);
-            if (c >= cost[size_t(m)]) continue;
-            cost[size_t(m)] = c;
-            came[size_t(m)] = n;
+            const float c = costHere + Vector3::Distance(points_[size_t(n)], points_[size_t(m)]);
+            SearchNode& reached = state[m];
+            if (c >= reached.cost) continue;
+            reached.cost = c;
+            reached.came = n;
             open.push({c + Vector3::Distance(points_[size_t(m)], goal), m});
         }
     }
-    if (from != to && came[size_t(to)] < 0) return false;
+    if (from != to && state[to].came < 0) return false;
     // The start's came stays -1, because no route can beat its cost of 0, and that ends the walk
     // back.
-    for (int n = to; n >= 0; n = came[size_t(n)]) path.push_back(points_[size_t(n)]);
+    for (int n = to; n >= 0; n = state[n].came) path.push_back(points_[size_t(n)]);
     std::reverse(path.begin(), path.end());
     return true;
 }
